The send-data window gives a column showing an item label a fixed width of 120 pixels, whatever the length of that label. The longest heading the layout writes itself, the date with its format, already needs about that much room at 16 bytes, but the editor accepts labels of up to 20 bytes. Longer labels therefore probably lose their last characters, which often tell similar items apart.

Columns should become wide enough for any label within the 20-byte limit. Columns with shorter headings, the HtNo column and the byte widths should stay as they are.

The loop in sendDataColumns gives each field a heading, a byte width and a column width in pixels. The pixel value is a literal in each branch: 40 for the "HtNo" column, 120 for a date or time stamp, and 120 for a field that takes its heading from KName. Nothing in the KName branch looks at the length of the name, so a two-character label and a label at the limit get the same column. The cause is simply that the width belongs to the kind of field and not to the heading.

The item rules put the limit for an item label, kKNameBytes, at 20 CP932 bytes. The longest heading that the loop writes itself is "日付(YYYY/MM/DD)", which is 16 bytes: two double-byte characters and twelve single-byte ones. If 120 pixels is a fair fit for that heading, a 20-byte label needs roughly a quarter more text room. It is probably cut off at its end, and that is often where similar labels differ.

I want one rule that reproduces the existing figures and continues upwards from them. Seven pixels per byte plus a margin of 8 does this. The date heading comes to 16 times 7 plus 8, which is exactly 120. The time heading has 14 bytes and comes to 106, below its present width. "HtNo" has 4 bytes and comes to 36, below its 40. So the present widths can remain as minimums, and the rule only takes effect above 16 bytes.

The unit has to be CP932 bytes and not QString characters. In a typical Japanese fixed-pitch font a double-byte character is twice as wide as a single-byte one, so the byte count is a good estimate of the drawn width. Counting UTF-16 units would rate a label of ten kanji the same as ten Latin letters and leave the longest labels too narrow. The label limit is also expressed in bytes, so both figures use the same measure.

The obvious alternative is to raise the 120 to 148 for every named field. That is one number, but it widens each short column too, and a job with many fields would take more horizontal room for no benefit. Measuring with the real font metrics would be more exact, but these rules are meant to work without widgets, and the font belongs to the window. An estimate that agrees with the widths already chosen here is enough.

For the byte count I prefer sjis::encodeLenient over sjis::byteLength. byteLength returns -1 for the whole text as soon as one character has no CP932 form, so a long label with a single such character would fall back to the minimum width. encodeLenient puts "?" in place of that character, so the rest of the label still counts. The result may be slightly small for that one character, but it stays close to the real need.

A name longer than the limit should not normally occur, but the layout does not check for one. I cap the count at rules::kKNameBytes, so no column goes beyond 148 pixels and an odd value cannot push the other columns far to the right. An empty heading, including the one given to a field with no matching KName entry, counts 0 bytes. Its text estimate is just the margin of 8, so it keeps 120.

Two labels show the difference. "出荷先倉庫管理コード" has ten double-byte characters, which is 20 bytes. Today its column is 120 pixels; under the new rule it is 20 times 7 plus 8, which is 148. "品名" has 4 bytes, so the rule gives 36, the minimum wins, and the column stays at 120. The first label to gain anything is one of 17 bytes, which gets 127.

In the loop, each branch should only choose the heading, and the HtNo branch also lowers the minimum to 40. A single append after the branches then computes the pixels. That keeps the three kinds of column under the same rule, and a later change to a stamp heading would be sized without anyone having to remember it. The order of the branches stays, so a handheld-number field still wins over a stamp field at the same position.

The byte width of each column still comes straight from fld.Width, so the record length that the send-data window works out from the columns does not move. What a caller notices is a larger pixels value on columns whose label exceeds 16 bytes. The window probably hands that value on to its table as it is; whether the table scrolls comfortably with several columns of 148 pixels still has to be checked.

A test should pin the boundary: a 16-byte label gives 120, a 17-byte label gives 127 and a 20-byte label gives 148. It should also cover a long label containing a character without a CP932 form, which must come out wider than 120, and a label beyond 20 bytes, which must stop at 148. The HtNo column at 40 and both stamp columns at 120 belong in the same test, because they show that the minimums hold.

@@ -1,8 +1,9 @@
 /*
  * Widget-free value rules for the job dialogs. The file-name helpers pass the shape check to
  * rules::checkFileName and return the upper-cased name or nothing. sendDataColumns turns a job's
- * computed record layout into named, sized columns for the send-data window. btAdrKey filters
- * single keys for a hexadecimal address.
+ * computed record layout into named, sized columns for the send-data window; a column is widened
+ * when its heading needs more room than the usual width gives. btAdrKey filters single keys for a
+ * hexadecimal address.
  */
 #include "manager/editor/dialogrules.h"
 
@@ -24,6 +25,26 @@
 
 std::optional<QString> accepted(const rules::TVerdict &v) {
     return v.accepted() ? std::optional<QString>(v.value) : std::nullopt;
+}
+
+// The least column widths of the send-data window, in pixels.
+constexpr int kHtNoPixels = 40;
+constexpr int kFieldPixels = 120;
+// The room a heading needs: a width for each CP932 byte, so that a double-byte character counts
+// twice, and a margin for the cell. The date heading (16 bytes) needs exactly kFieldPixels.
+constexpr int kBytePixels = 7;
+constexpr int kHeadingMargin = 8;
+
+int headingBytes(const QString &heading) {
+    // encodeLenient counts a character with no CP932 form as "?"; byteLength would give -1 for the
+    // whole heading. The count stops at the limit of an item label, so an overlong name cannot
+    // push the other columns out of view.
+    return std::min(int(sjis::encodeLenient(heading).size()), rules::kKNameBytes);
+}
+
+int columnPixels(const QString &heading, int least) {
+    // With a least width of 120, a heading of 16 bytes gives 120 and one of 20 bytes gives 148.
+    return std::max(least, headingBytes(heading) * kBytePixels + kHeadingMargin);
 }
 
 } // namespace
@@ -73,18 +94,23 @@
     const int count = std::clamp(fld.Count, 0, int(fld.Width.size()));
     for (int n = 1; n <= count; ++n) {
         const int width = fld.Width[n - 1];
+        // The branches choose the heading; the column is sized from it afterwards.
+        QString name;
+        int leastPixels = kFieldPixels;
         // Checked first, so a handheld-number field wins over a stamp field at the same position.
         if (n == fld.HtNoFldNo) {
-            columns.append({QStringLiteral("HtNo"), width, 40});
+            name = QStringLiteral("HtNo");
+            leastPixels = kHtNoPixels;
         } else if (stampFields > 0 && fld.TSFldNo > 0 && n >= fld.TSFldNo && n < fld.TSFldNo + stampFields) {
             const bool first = n == fld.TSFldNo;
             // For example, TStamp 3 with TSFldNo 4 gives field 4 the date and field 5 the time.
             // TStamp 2 makes its single field the time.
-            columns.append({job.TStamp == 2 || (job.TStamp == 3 && !first) ? time : date, width, 120});
+            name = job.TStamp == 2 || (job.TStamp == 3 && !first) ? time : date;
         } else {
             // A field with no matching KName entry gets an empty name.
-            columns.append({n - 1 < int(fld.KName.size()) ? fld.KName[n - 1] : QString(), width, 120});
+            name = n - 1 < int(fld.KName.size()) ? fld.KName[n - 1] : QString();
         }
+        columns.append({name, width, columnPixels(name, leastPixels)});
     }
     return columns;
 }
